The frustum tests check one point that must be visible and one sphere that must be culled, and the sphere's centre is already behind the camera. A sphere test that ignored the radius would therefore pass. We want points and spheres checked close to all six sides of the view volume, for a moved and turned camera with a wide aspect, so that wrong culling near the edges is noticed.

After the box loop, the present checks ask two things of `ahead`: `TestPoint` must accept (0, 0, 50), and `TestSphere` must reject a sphere of radius 1 at (0, 0, -5). `TestPoint` is `TestSphere` with radius 0, so both checks exercise the same function. In both, the centre alone decides the answer, because the first lies well inside and the second lies well behind the camera. An implementation that dropped the radius would pass both, and so would one that compared the radius with an unnormalised plane distance.

I want centres just outside each side, each with a known gap to its plane. A radius of 0.9 times the gap must be culled, and a radius of 1.1 times the gap must be seen. This pins the radius from both directions, while the 10 percent margin leaves room for float rounding. I could put a few more spheres on `ahead`, but a posed camera with aspect 2 also catches mistakes in translation, rotation, and mixing up width and height. I give the positions in the camera's own frame and move them to the world with `pos + rot * local`, so the numbers stay easy to work out by hand.

Take the centre (14, 0, 10) with a 60 degree vertical field of view and aspect 2. The half width at distance 10 is 11.55, so the centre is 2.45 too far sideways, and the perpendicular gap to the slanted plane is about 1.61. Radius 1.45 must miss and radius 1.77 must touch. A radius-blind test rejects both spheres and fails the second check. If the plane were the raw difference of clip w and clip x, its distance here would be about -2.12, so the sphere of radius 1.77 would be rejected wrongly. The present sphere at (0, 0, -5) gives false in all these variants and tells them apart in nothing.

For points, I also want a second opinion that does not go through planes. `InsideClipVolume` multiplies by the same view-projection matrix and compares x, y and z with w. It does not divide, unlike `Ndc`, so a point behind the camera, where w is negative, correctly counts as outside. If this check fails together with `TestPoint`, the matrix or the expected geometry is suspect; if `TestPoint` fails alone, the planes are.

Points exactly on a plane are left out on purpose, since rounding would decide them. The nearest cases are 0.1 inside the near plane and 0.3 in front of it towards the camera, which is far above float error at these sizes. The expected results follow from the geometry and from planes whose normals point inwards with unit length. The plane construction itself is probably normalising, as `Plane` documents for its constructors, and the new sphere checks depend on that. The existing two checks stay as they are.

@@ -27,6 +27,13 @@
     // step and needs a w that is not zero.
     const Vector4 clip = viewProjection * Vector4(p, 1.0f);
     return Vector3(clip) / clip.w;
+}
+
+// Whether a world point is in the view volume, judged in clip space without any planes. Behind the
+// camera w is negative, so no comparison can hold there.
+bool InsideClipVolume(const Matrix4x4& viewProjection, Vector3 p) {
+    const Vector4 clip = viewProjection * Vector4(p, 1.0f);
+    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
 }
 
 }  // namespace
@@ -142,3 +149,35 @@
     // The sphere reaches from z = -6 to -4 and stays wholly behind the camera.
     EXPECT_FALSE(ahead.TestSphere(Vector3(0, 0, -5), 1));
 }
+
+TEST(Frustum, JudgesPointsAndSpheresNearEachSideOfAPosedCamera) {
+    const Vector3 pos(3, 4, -5);
+    const Quaternion rot = Quaternion::Euler(20, -35, 0);
+    // The 60 degrees are vertical: at distance 10 the half height is 5.77 and, with aspect 2, the
+    // half width is 11.55.
+    const Matrix4x4 vp = Matrix4x4::Perspective(60, 2, 0.5f, 40) * Matrix4x4::View(pos, rot);
+    const Frustum frustum(vp);
+    // Positions are relative to the camera: x right, y up, z forward.
+    for (const Vector3& local : {Vector3(-11, 0, 10), Vector3(11, 0, 10), Vector3(0, -5, 10),
+                                 Vector3(0, 5, 10), Vector3(0, 0, 0.6f), Vector3(0, 0, 39)}) {
+        const Vector3 p = pos + rot * local;
+        EXPECT_TRUE(InsideClipVolume(vp, p)) << local.ToString();
+        EXPECT_TRUE(frustum.TestPoint(p)) << local.ToString();
+    }
+    struct Case {
+        Vector3 local;
+        float gap;  // distance from the centre to the plane it lies outside of
+    };
+    const Case outside[] = {
+        {Vector3(-14, 0, 10), 1.61f}, {Vector3(14, 0, 10), 1.61f}, {Vector3(0, -7, 10), 1.06f},
+        {Vector3(0, 7, 10), 1.06f},   {Vector3(0, 0, 0.2f), 0.3f}, {Vector3(0, 0, 42), 2.0f},
+    };
+    for (const Case& c : outside) {
+        const Vector3 p = pos + rot * c.local;
+        EXPECT_FALSE(InsideClipVolume(vp, p)) << c.local.ToString();
+        EXPECT_FALSE(frustum.TestPoint(p)) << c.local.ToString();
+        // The radius decides: just short of the plane is culled, just past it is seen.
+        EXPECT_FALSE(frustum.TestSphere(p, 0.9f * c.gap)) << c.local.ToString();
+        EXPECT_TRUE(frustum.TestSphere(p, 1.1f * c.gap)) << c.local.ToString();
+    }
+}
